While a message box is open over the paper window, a repaint restores the title strip and the shadow strips, but not the page. If the box is moved across the page, or another window uncovers it, the damaged part of the page stays damaged until the reader answers the box. A repaint that arrives while a message box is open should also bring back the page: the past page if the reader is looking back, otherwise the current frame. Repaints with no box open should draw what they draw today.

FormPaint draws the title strip and, when FBackdrop exists, the right and bottom shadow strips. It does not draw the page. It only sets pageShown_ to false and calls lookBack_.ShowAgain(), and the comment there explains why: the page belongs to the main loop, whose next turn shows the frame even when nothing in it has changed. That works as long as a next turn comes soon.

With a message box open, no turn comes soon. Application::ShowMessage returns only once the reader has answered or the program is ending, and until then it keeps serving paint events and timers. The main loop is itself a timer handler, and the application does not start a handler again while it is still running. A box opened from inside a turn, as the help card probably is, therefore suspends the loop underneath it. Paint events still reach FormPaint, which leaves a note for a turn that cannot run until the box is gone.

A concrete case: the reader has the help card open and drags it across the page, and the platform sends a Paint event. Today FormPaint draws the title strip, then the right strip at (640, 0), 16 by 368 pixels, and the bottom strip at (0, 368), 656 by 16. Nothing is sent for the 640 by 352 pixels of the page. With the new lines the same event draws those three parts and then the page at (0, 16), 640 by 352. Without a box, the same Paint event gives the same strip calls as today and the function stops there.

The condition I need is application_.ModalBoxOpen(), which reports whether a box of ShowMessage is still open. I considered drawing the page on every repaint, which would be simpler. However, the loop would then show the same page again a moment later, so each ordinary repaint would cost an extra transfer to the display. It would also change what callers of FormPaint get when no box is involved. Limiting the extra drawing to the open box leaves the loop in charge of the page whenever it can turn.

The next question is which picture to draw. When the reader is looking back, the page on the screen is the past one, and drawing FFrameBuffer would replace it with the present. LookBack::PageToShow gives the past page, but it returns null once that page has been shown, so the call has to come after ShowAgain(). I still check the result for null. Otherwise I use FFrameBuffer rather than shownPage_, because the bitmap carries its own row order and stride, while the layout of shownPage_ is settled by code elsewhere that I would have to check. If an error box interrupts a frame step, the frame buffer may hold a partly drawn frame, and I accept that for an error box.

I leave pageShown_ false even after drawing the present page. Once the box is answered, the loop shows the frame once more, which costs one redundant transfer but needs no assumption about how the loop compares the frame with what it last showed. The guard also requires FCreated and FBackdrop, so a start-up that failed partway, or a form already destroyed, never reaches the page drawing with a missing bitmap.

The page would be a third DrawPixels call with hand-computed row pointers, so I put that arithmetic in one small function that takes a bitmap, its origin in the window and a RegionRect. The two strips go through it as well. For the right strip it starts at row 0, 640 pixels in, and for the bottom strip at row 368, column 0. These are the same pointers, sizes and stride that the present calls pass, so the strips do not change.

A test should open a box from a running loop, deliver a Paint event before answering it, and expect a draw at (0, 16) of 640 by 352 pixels that matches the frame buffer. A second case should do the same while looking back and expect the past page. A third should call FormPaint with no box open and expect no draw of the page from that call.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint8_t Silver = 0xC0;
+
+// The two shadow strips, in window pixels, and the page, in its own.
+constexpr RegionRect RightStrip{PageColumns, 0, WindowWidth, PageBottom};
+constexpr RegionRect BottomStrip{0, PageBottom, WindowWidth, WindowHeight};
+constexpr RegionRect WholePage{0, 0, PageColumns, PageRows};
+
+// Draws the rectangle `part` of `picture`, whose top-left pixel belongs at
+// client `origin`.
+void DrawPart(Platform& platform, const Bitmap24& picture, ScreenPoint origin, const RegionRect& part) {
+  platform.DrawPixels(origin.X + part.Left, origin.Y + part.Top, part.Right - part.Left,
+                      part.Bottom - part.Top,
+                      picture.ScanLine(part.Top) + static_cast<size_t>(part.Left) * 3, picture.Stride());
+}
 
 }  // namespace
 
@@ -80,15 +93,20 @@
 void TForm1::FormPaint() {
   PaintTitleStrip();
   if (FBackdrop) {
-    platform_.DrawPixels(PageColumns, 0, WindowWidth - PageColumns, PageBottom,
-                         FBackdrop->ScanLine(0) + static_cast<size_t>(PageColumns) * 3, FBackdrop->Stride());
-    platform_.DrawPixels(0, PageBottom, WindowWidth, WindowHeight - PageBottom,
-                         FBackdrop->ScanLine(PageBottom), FBackdrop->Stride());
+    DrawPart(platform_, *FBackdrop, ScreenPoint{}, RightStrip);
+    DrawPart(platform_, *FBackdrop, ScreenPoint{}, BottomStrip);
   }
   // The page is the main loop's to draw; after a repaint its next turn
   // shows the frame even when the frame has not changed.
   pageShown_ = false;
   lookBack_.ShowAgain();
+  // An open message box holds the main loop up until the reader answers it.
+  // No turn would show the page meanwhile, so it is drawn here: the past page
+  // while the reader looks back, else the frame as it stands.
+  if (FCreated && FBackdrop && application_.ModalBoxOpen()) {
+    const Bitmap24* page = LookingBack() ? lookBack_.PageToShow(*FBackdrop) : FFrameBuffer.get();
+    if (page != nullptr) DrawPart(platform_, *page, ScreenPoint{0, TitleStripHeight}, WholePage);
+  }
 }
 
 void TForm1::CloseRequested() {
